The settings panel tests release panels but never build a released panel again, as a game does when it reopens its menu. Cover that for a panel with an owning player and for one without, including the menu facts, so a stale menu or context is caught.

The tests stop at the release. For the panel called Main, they check that its menu is gone and that the facts read "10 00 10". The panel without a player ends with facts of "00 00". A second TakeWidget on the same object is a different path from the first, because the panel has by then been built and released once already. UWidget documents that the Slate widget is kept until ReleaseSlateResources, so the next TakeWidget should produce a new widget and a new menu.

I add the second build to the tests that already hold a released panel, instead of writing a separate fixture with its own Widget Blueprint. The starting facts are already asserted there, so each new expectation is a visible transition. For Main, the facts go from "10 00 10" to "01 00 01" on the second build and return to "10 00 10" on the second release. With the present lines, the facts after Main's release are checked once and the garbage collection step follows directly. That step needs Game to be the last built panel, so Main has to be released again before it.

For the panel without a player, I set bFromMainMenu to false before the second build. Building with the same option could not tell a fresh context from a remembered one, whereas a changed option can. The facts should go from "00 00" to "10 00", and a leftover main-menu context would give "01 00" instead. The player's own pair stays at 00 because the panel has no owning player.

The tests should also pin down who the new menu belongs to. For Main, I check both GetPanelPlayer and the Player of the menu's core against Players[1], since the panel and its menu each record the player. For the other panel, I check that the new Slate widget is not the first one. Built still holds the first widget, so its address cannot be reused and the comparison is reliable. I compare with the shared reference's own operator== inside EXPECT_FALSE. Both panels are released at the end, and the facts are checked once more, so a second release is covered too.

@@ -94,6 +94,16 @@
 	EXPECT_FALSE(Main->GetMenu().IsValid());
 	EXPECT_EQ(DescribeFacts(Live, Players), "10 00 10");
 
+	// Built again, it has a menu for the same player and brings the main menu's facts back.
+	Main->TakeWidget();
+	ASSERT_TRUE(Main->GetMenu().IsValid());
+	EXPECT_EQ(Main->GetPanelPlayer(), Players[1]);
+	EXPECT_EQ(Main->GetMenu()->GetCore()->Player.Get(), Players[1]);
+	EXPECT_EQ(DescribeFacts(Live, Players), "01 00 01");
+	Main->ReleaseSlateResources(true);
+	EXPECT_FALSE(Main->GetMenu().IsValid());
+	EXPECT_EQ(DescribeFacts(Live, Players), "10 00 10");
+
 	// Released during garbage collection, the last panel leaves the facts to the next tick.
 	StandIn::SetGarbageCollecting(true);
 	Game->ReleaseSlateResources(true);
@@ -123,6 +133,16 @@
 	EXPECT_EQ(Visited, 1);
 	ZQMenuContext::VisitSettingsPanels(Panel, [&Visited](UTavroSettingsPanel*, ULocalPlayer*) { ++Visited; });
 	EXPECT_EQ(Visited, 1);
+	Panel->ReleaseSlateResources(true);
+	EXPECT_EQ(DescribeFacts(Runtime, Players), "00 00");
+
+	// Built again as a panel of the running game, it makes a new widget and the facts are the game's.
+	Panel->bFromMainMenu = false;
+	const TSharedRef<SWidget> Rebuilt = Panel->TakeWidget();
+	EXPECT_FALSE(Rebuilt == Built);
+	EXPECT_TRUE(Panel->GetMenu().IsValid());
+	EXPECT_EQ(Panel->GetPanelPlayer(), nullptr);
+	EXPECT_EQ(DescribeFacts(Runtime, Players), "10 00");
 	Panel->ReleaseSlateResources(true);
 	EXPECT_EQ(DescribeFacts(Runtime, Players), "00 00");
 }
